Refreshing the summaries after a single record is written does not always agree with a full rebuild. If a record's date is unpadded ("2024-5-1"), uses slashes, contains non-ASCII characters or is shorter than seven characters, the rebuild files it under the start of its text. The refresh of that record either misses it in the month row, uses a different key, or does nothing. The consistency check then reports differences until someone rebuilds. A refresh should give the same month and day rows as a rebuild, whatever text the date holds. Results for ordinary dates must stay as they are.

The summary rows have two writers. A rebuild groups the records by the SQL expression from `PeriodOf`, which is `substr` of the date column from 1 for `g.chars` characters. A refresh after one write goes through `RefreshPart`, which works out the key in C++ and passes it to `RefreshKey` with the end of a range. The rows can only stay consistent if both derive the same key from the same text and the range contains every record of that key. The comment on the day's range states that aim, "whatever it holds", but the code does not meet it for every date.

The month is the clearest failure. Its range ends at `NextMonth(month)`, which assumes the text really is "YYYY-MM". For the date "2024-5-1" the month key is "2024-5-" and the next month is "2024-06". No text is both at or after "2024-5-" and before "2024-06", because '5' sorts after '0'. The upsert therefore finds no records and writes zeros for that part, while a rebuild counts the record under "2024-5-". The day row of the same record is right, since its end is the day's own text with the last character raised. "2024/05/01" fails in the month for the same reason, because '/' sorts after '-'.

The second mismatch is in how the key is cut. `date.substr(0, 7)` counts bytes, while SQL's `substr` counts characters in a text value. For "2024年5月1日" the first seven bytes are "2024年", but the first seven characters are "2024年5月", so the refresh writes to a key the rebuild never uses. The day is worse: ten bytes end in the middle of 月, whereas the whole date is only nine characters and is its own day key.

The third is the early return for dates under seven bytes. It says there is no month to file such a record under, yet the grouped select has no such exception and files "2024" under "2024". If a rebuild has created that row and the record is later deleted, the refresh returns OK and leaves the old figures in place. A batch's feed total probably goes wrong in these cases too, if it is taken from the month rows; that still has to be checked.

One could instead refuse odd dates, but that belongs to the services that accept records, and whether they already do so has to be checked separately. It would also do nothing for records already stored. Skipping short dates in the rebuild would drop real quantities from the summaries. I prefer to keep the SQL grouping as the definition and make the refresh follow it, which leaves rebuilt rows exactly as they are.

So I derive both the key and the range end from the date inside `RefreshKey`, the same way for month and day. `PeriodText` takes up to `g.chars` characters, stepping over UTF-8 continuation bytes after a lead byte as SQLite does. `PeriodEnd` raises the last byte, which is the rule the day already uses. "2024-5-1" then gives the month "2024-5-" with the end "2024-5.", and the record falls inside. "2024年5月1日" gives "2024年5月" for the month and its full text for the day.

Ordinary dates keep their keys. "2024-09-30" still has the month "2024-09"; its end becomes "2024-0:" instead of "2024-10", and every text starting with "2024-09" sorts before it. The range still lets an index on the date seek. An empty date needs care, because there is no last byte to raise: its end is the single byte 0x01, which admits the empty text. If no record exists for such a key, the refresh writes zeros and then deletes the row when all its counts are zero.

A test should insert records dated "2024-5-1", "2024/05/01", "2024年5月1日", "2024" and "", refresh each one, and expect `CheckSummaries` to return no lines. It should then delete them, refresh again and expect the same, which pins down the stale row of a short date. One padded date in September and one in December would guard the raised end at the digits 9 and 2.

@@ -17,7 +17,7 @@
 struct Grain {
   const char* table;
   const char* period;
-  int chars;
+  int chars;  // characters, not bytes, as SQL's substr counts them
   const char* key;
   const char* label;  // the period's name in a difference found by the check
 };
@@ -81,6 +81,28 @@
 // "substr(log_date, 1, 7)": the period of a record.
 std::string PeriodOf(const Part& p, const Grain& g) {
   return std::string("substr(") + p.date + ", 1, " + std::to_string(g.chars) + ")";
+}
+
+// The same period taken from a record's date in C++: its first g.chars
+// characters as SQL's substr counts them (a UTF-8 sequence is one), or the
+// whole text when it is shorter.
+std::string PeriodText(const Grain& g, std::string_view date) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(date[i]); };
+  size_t end = 0;
+  for (int n = 0; n < g.chars && end < date.size(); ++n) {
+    const bool lead = byte(end++) >= 0xC0;
+    while (lead && end < date.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(date.substr(0, end));
+}
+
+// The end of a period's range: its text with the last byte raised. Every text
+// that starts with the period, and nothing else from the period on, lies
+// before it. Only the empty text has the empty period.
+std::string PeriodEnd(std::string period) {
+  if (period.empty()) return "\x01";
+  period.back() = static_cast<char>(period.back() + 1);
+  return period;
 }
 
 // Every key of the part's records with its sums, grouped.
@@ -136,8 +158,12 @@
          " = ? AND feed_count = 0 AND water_count = 0 AND med_count = 0 AND harvest_count = 0";
 }
 
+// Refreshes the key a rebuild files a record of `date` under, whatever text
+// the date holds.
 Status RefreshKey(Querier& q, const Part& p, const Grain& g, int64_t pond_id, int64_t batch_id,
-                  const std::string& period, const std::string& end) {
+                  std::string_view date) {
+  const std::string period = PeriodText(g, date);
+  const std::string end = PeriodEnd(period);
   TM_RETURN_IF_ERROR(
       q.Exec(UpsertOne(p, g), {pond_id, batch_id, period, pond_id, batch_id, period, end, period})
           .status());
@@ -147,17 +173,9 @@
 // Refreshes the month and the day of `date` for the part.
 Status RefreshPart(Querier& q, const Part& p, int64_t pond_id, int64_t batch_id,
                    std::string_view date) {
-  if (date.size() < 7) return Status::OK();  // no month to file it under
-  if (batch_id < 0) batch_id = 0;            // stored as NULL, as no batch
-  const std::string month(date.substr(0, 7));
-  TM_RETURN_IF_ERROR(RefreshKey(q, p, kMonthGrain, pond_id, batch_id, month, NextMonth(month)));
-  // The day's range ends at the day's text with its last character raised:
-  // every text that starts with the day, and nothing else, lies before it,
-  // so the key is the one a rebuild files the record under whatever it holds.
-  const std::string day(date.substr(0, 10));
-  std::string end = day;
-  end.back() = static_cast<char>(end.back() + 1);
-  return RefreshKey(q, p, kDayGrain, pond_id, batch_id, day, end);
+  if (batch_id < 0) batch_id = 0;  // stored as NULL, as no batch
+  TM_RETURN_IF_ERROR(RefreshKey(q, p, kMonthGrain, pond_id, batch_id, date));
+  return RefreshKey(q, p, kDayGrain, pond_id, batch_id, date);
 }
 
 Status RefreshBatchFeedTotal(Querier& q, int64_t batch_id) {
